Several tests in this file walk one snapshot, or one running app, through a chain of states. As a result, a later expectation depends on leftovers from earlier steps, and a failed assertion hides unrelated states after it. Please let the main states of the whole-run download view, the moving screen, the apps page, the settings page and the settings clicks be checked independently, with today's checks kept. The moving screen should also be shown to offer no way back before the move ends, and unreadable key data should be shown to leave the three key rows in place.

The view tests I want to change all follow one pattern. A snapshot `s` and a view `v` are declared at the top, some strings are compared, a field or two is altered, and `v` is assigned again. The comment at the head of the file admits this, since it says that later expectations rest on the earlier changes. That is harmless for two renderings that differ in one field, but it becomes awkward when a single test body holds three or four separate states of a screen.

There are two costs. The first is reading: to know what the last block of the apps page test renders, I have to replay `service.running` going from true to false and back to true, and also the loop that sets `revoked`. The second is diagnosis. An `ASSERT_EQ` leaves the test function when it fails, so in that same test a wrong number of steps for a stopped service means that the revoked and preparing states are not checked at all, although they have nothing to do with that service.

The moving test shows the same effect. It contains `ASSERT_TRUE(v.back)`, which is needed because the next lines dereference `v.back`. It comes after the checks on the copied line and the warning, and before the check that success removes the button. One body therefore mixes the resting lines, the warning rule and the button rule, and its name, `PercentAndLines`, mentions only part of that.

I give each main state its own test and let it build its own starting point. Where several states share a non-trivial start, a small function returns that snapshot by value, so each test gets a fresh one and cannot leak a change into another. The program already hands snapshots around by value when it collects them, so returning one from a function needs nothing new.

The alternative is a gtest fixture with the snapshot as a member. I decide against it for the view tests because they are plain `TEST` cases over pure functions, and a fixture would hide the starting values in a `SetUp` while a named function keeps them next to the tests that use them. Wrapping each state in `SCOPED_TRACE` is also possible, but it only improves the message. It neither removes the carried-over fields nor keeps an assertion from skipping the rest.

For the installing screen the shared start is a run of 10 GiB with 3 GiB present and `qwen.bin` in flight, with 1 GiB received at 5 MiB/s. The first test renders exactly that and expects 40% and 20 minutes 29 seconds. The second takes a fresh copy, sets the speed to 1000 and the eta to 0, and expects the general status `正在下载…`, as today. The third resets the progress on another fresh copy, so it no longer depends on the slow speed having been written first.

The moving screen needs no helper, because a default `StatusSnapshot` is its natural start. The percentage table stays as it is, and the resting lines, the warning and the way back become separate tests. In the warning test the error text is still set first and cleared afterwards, because that contrast is the point: the error alone gives no warning, while `failed = 1` does.

The way-back test gains two checks. With `failed = 1` and `done` still false, it expects no button, since the button belongs to a move that has ended without success. The present lines only look at `back` for an untouched snapshot, after `done` is set and after `ok` is set, so a button that appears as soon as a file fails would pass today. The other check gives `migrate.error` the text `盘满了` and expects `moving_back_message` to return it, next to the existing check of the fallback sentence. The click path already relies on that behaviour.

On the apps page, the shared start is a running service with apps a, b and c, where a is running. The stopped-service test flips one field on its own copy. The revoked state is needed twice, once idle and once while preparing, so it gets its own small builder on top of the first. In the revoked test I also assert that there are two steps before reading `v.steps[1]`. The present code indexes into the vector there without checking the new rendering's size, and an out-of-range index would crash the test binary instead of reporting a failure.

The settings page has a quieter weakness. The comment about unreadable JSON says that the key rows must stay in place, but the check is a loop over `render_settings_page(s).keys`. If the renderer returned an empty list for `{not json`, the loop would run zero times and the test would pass. With the count asserted first, the same input gives 0 against the expected 3 and fails, while the correct result passes the count and then compares `未填` for each of the three rows. Three is the right number because the window has exactly three key inputs.

The installed-service state of that page starts from a default snapshot instead of inheriting the data folder, the storage figures and the broken keys. The lines it checks concern the service pill, the two service buttons and the website. I expect none of them to read the inherited fields, because they follow from `installed`, `running` and `config.website`, which the test sets itself.

The click test for the settings actions is split by action: saving, the precision card, cleaning, the service button during a sync, and the site button. The fixture for these tests builds the app, runs the queued start-up work and clears the recorded calls, so each action starts with an empty record. That makes the two `clear_calls()` calls inside the old chain unnecessary. The check that the service button leaves the core untouched now covers everything since the start of its own test.

The site button is the one place where the chain really supplied data, because its page was rendered from the syncing snapshot. Syncing has no bearing on the website, so a default snapshot serves equally well. The test still passes `page.website` to the click and still expects the core to be asked for `kDefaultWebsite`. This also says more plainly what the comment there claims, namely that the built-in address is used when the settings name none.

Finally, the comment at the top has to change, because it describes the old habit as the normal form. It should say that no snapshot outlives its test and that a helper builds the shared starts, and it should still admit that a test may alter a field between renderings, since that remains true. What must be pinned down is that the old comparisons survive with their exact strings. Beyond them, the new demands are the missing button before the end of a move, the error text in the message, and the two row counts.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording, colour slots and buttons of the desktop screens without opening a window.
  * Where a screen depends on state, a test fills a StatusSnapshot by hand, renders it into a plain
- * view struct and compares exact strings; it then often changes a field or two and renders again,
- * so later expectations rest on the earlier changes. The click tests towards the end drive the app
+ * view struct and compares exact strings. No snapshot outlives its test; a helper builds afresh the
+ * one that several tests start from. Within a test a field or two may still change before the next
+ * rendering, and there later expectations rest on the earlier changes. The click tests towards the
+ * end drive the app
  * over a fake core: a click may queue work, exec.run_ready() runs it, and the recorded core calls
  * and the status line are compared. One test runs the production core against a small script
  * placed first on PATH.
@@ -52,36 +54,47 @@
 
 // --- installing --------------------------------------------------------------------------------
 
-TEST(InstallingView, WholeRunKnown) {
+// A run of 10 GiB: 3 GiB are already there, and qwen.bin is on its way with 1 GiB received at 5
+// MiB/s.
+StatusSnapshot whole_run() {
   StatusSnapshot s;
   s.plan_total_bytes = 10 * kGiB;
   s.plan_have_bytes = 3 * kGiB;
-  // The 3 GiB already there and the 1 GiB received add up to 4 of 10 GiB, hence 40%. The missing 6
-  // GiB are 6144 MiB, which at 5 MiB/s take 1228.8 seconds, shown as 20 minutes 29 seconds.
   install::InstallProgress p;
   p.label = "qwen.bin";
   p.received = kGiB;
   p.speed_bps = 5.0 * 1024 * 1024;
   s.install_progress = p;
-  auto v = render_installing(s, kNow);
+  return s;
+}
+
+TEST(InstallingView, WholeRunKnown) {
+  // The 3 GiB already there and the 1 GiB received add up to 4 of 10 GiB, hence 40%. The missing 6
+  // GiB are 6144 MiB, which at 5 MiB/s take 1228.8 seconds, shown as 20 minutes 29 seconds.
+  const auto v = render_installing(whole_run(), kNow);
   EXPECT_FALSE(v.failed);
   EXPECT_EQ(v.title, "正在安装");
   EXPECT_EQ(v.percent, "40%");
   EXPECT_EQ(v.status, "整轮还要约 20 分 29 秒");
   EXPECT_EQ(v.detail, "整轮已下 4.0 GB / 10.0 GB（还缺 6.0 GB） · 5.0 MB/s · 正在下 qwen.bin");
-
+}
+
+TEST(InstallingView, WholeRunTooSlowToEstimate) {
+  auto s = whole_run();
   // A speed shown but too slow to estimate from; an eta of 0 falls back to the speed.
   s.install_progress->speed_bps = 1000;
   s.install_progress->eta_seconds = 0;
-  v = render_installing(s, kNow);
+  const auto v = render_installing(s, kNow);
   // At 1000 B/s the missing 6 GiB would take about 6.4 million seconds, over 70 days, so the
   // status drops to the general line while the detail still prints the speed.
   EXPECT_EQ(v.status, "正在下载…");
   EXPECT_EQ(v.detail, "整轮已下 4.0 GB / 10.0 GB（还缺 6.0 GB） · 1000 B/s · 正在下 qwen.bin");
-
-  // Nothing in flight.
+}
+
+TEST(InstallingView, WholeRunWithNothingInFlight) {
+  auto s = whole_run();
   s.install_progress.reset();
-  v = render_installing(s, kNow);
+  const auto v = render_installing(s, kNow);
   EXPECT_EQ(v.status, "正在下载…");
   EXPECT_TRUE(v.detail.ends_with(" · 速度未知")) << v.detail;
 }
@@ -227,7 +240,7 @@
 
 // --- moving ------------------------------------------------------------------------------------
 
-TEST(MovingView, PercentAndLines) {
+TEST(MovingView, Percent) {
   // Halves go to the even neighbour: 12.5 becomes 12 and 50.5 becomes 50, while 99.6 becomes 100.
   // Values outside the range are held at 0% and 100%.
   const std::pair<double, const char*> cases[] = {{12.5, "12%"}, {50.5, "50%"}, {99.6, "100%"},
@@ -237,28 +250,42 @@
     s.migrate.percent = pct;
     EXPECT_EQ(render_moving(s).percent, text) << pct;
   }
-  StatusSnapshot s;
-  auto v = render_moving(s);
+}
+
+TEST(MovingView, LinesBeforeAnythingIsCopied) {
+  StatusSnapshot s;
+  const auto v = render_moving(s);
   EXPECT_EQ(v.copied_line, "正在搬到新位置：0 B / 0 B");
   EXPECT_EQ(v.file_line, "正在核对文件…");
   EXPECT_FALSE(v.warning);
   EXPECT_FALSE(v.back);
+}
+
+TEST(MovingView, WarningNeedsAFailedFile) {
+  StatusSnapshot s;
   s.migrate.error = "磁盘满了";
   EXPECT_FALSE(render_moving(s).warning);  // no failed file, no warning
   s.migrate.error.clear();
   // The failed count, not the error text, brings up the warning, whose wording is fixed.
   s.migrate.failed = 1;
   EXPECT_EQ(render_moving(s).warning, "搬到一半停了：磁盘或权限出问题。原来的位置还能用，数据没坏");
-  // The way back needs a move that has ended without success. Here done is set while ok is still
-  // false.
+}
+
+TEST(MovingView, WayBackNeedsAnEndWithoutSuccess) {
+  StatusSnapshot s;
+  // A failed file alone does not end the move, so there is no way back yet.
+  s.migrate.failed = 1;
+  EXPECT_FALSE(render_moving(s).back);
+  // Here the move has ended: done is set while ok is still false.
   s.migrate.done = true;
-  v = render_moving(s);
+  const auto v = render_moving(s);
   ASSERT_TRUE(v.back);
   EXPECT_EQ(v.back->id, "moving-back");
   EXPECT_EQ(v.back->label, "回去换个盘");
-  // The error was cleared above, so the message falls back to a fixed sentence. With an error set,
-  // that text is used, as the click test for this button shows.
+  // Without an error text the message falls back to a fixed sentence; otherwise it is that text.
   EXPECT_EQ(moving_back_message(s.migrate), "这个位置现在搬不过去");
+  s.migrate.error = "盘满了";
+  EXPECT_EQ(moving_back_message(s.migrate), "盘满了");
   // Success removes the button even though the failed count is still 1.
   s.migrate.ok = true;
   EXPECT_FALSE(render_moving(s).back);
@@ -459,14 +486,19 @@
   }
 }
 
-TEST(AppsPageView, StepsAndCards) {
+// Three installed apps, of which a is running, and a running service: no step is left.
+StatusSnapshot ready_apps() {
   StatusSnapshot s;
   s.service.running = true;
   s.apps = {entry("a", "a@1"), entry("b", "b"), entry("c", "c")};
   // The third field marks an app as running. Such a card turns off its click, so the app is not
   // started a second time.
   s.app_statuses = {{"a", "1", true}, {"b", "2", false}, {"c", "3", false}};
-  auto v = render_apps_page(s);
+  return s;
+}
+
+TEST(AppsPageView, CardsWhenNoStepIsLeft) {
+  const auto v = render_apps_page(ready_apps());
   EXPECT_EQ(v.steps_left, 0);
   EXPECT_EQ(v.ready_line, "现在就能用：点下面的卡片打开应用");
   EXPECT_TRUE(v.steps.empty());
@@ -479,30 +511,44 @@
   EXPECT_TRUE(v.cards[1].clickable);
   EXPECT_EQ(v.cards[1].status, "可用，点卡片打开");
   EXPECT_EQ(v.cards[1].corner, "→");
-
-  // Stopping the service opens step 1 alone. Step 2 stays in the list as a finished row, because
-  // steps are shown together while any of them is open.
+}
+
+TEST(AppsPageView, StoppedServiceOpensStepOneAlone) {
+  auto s = ready_apps();
+  // Step 2 stays in the list as a finished row, because steps are shown together while any of them
+  // is open.
   s.service.running = false;
-  v = render_apps_page(s);
+  const auto v = render_apps_page(s);
   EXPECT_EQ(v.warn_title, "还不能用，还差 1 步");
   ASSERT_EQ(v.steps.size(), 2u);
   EXPECT_EQ(v.steps[0].title, "第 1 步：后台服务停了，需要重新开启");
   EXPECT_EQ(v.steps[0].button, (ButtonView{"step-svc", "重新开启", true}));
   EXPECT_EQ(v.steps[1], step_row(true, "应用已准备好", "", std::nullopt));
-
-  // Every entry revoked: step 2 is open, yet each keeps its card.
+}
+
+// The apps of ready_apps() with every entry revoked, while the service still runs.
+StatusSnapshot revoked_apps() {
+  auto s = ready_apps();
   for (auto& a : s.apps) a.revoked = true;
-  s.service.running = true;
-  v = render_apps_page(s);
+  return s;
+}
+
+TEST(AppsPageView, RevokedAppsOpenStepTwoAndKeepTheirCards) {
+  const auto v = render_apps_page(revoked_apps());
   EXPECT_EQ(v.steps_left, 1);
+  ASSERT_EQ(v.steps.size(), 2u);
   EXPECT_EQ(v.steps[1].title, "第 2 步：准备应用");
   EXPECT_EQ(v.progress_line, "点下面的按钮开始准备。");
   EXPECT_EQ(v.prepare, (ButtonView{"step-prepare", "开始准备", true}));
   EXPECT_EQ(v.cards.size(), 3u);
+}
+
+TEST(AppsPageView, PreparingReplacesTheButton) {
+  auto s = revoked_apps();
   // While preparing, the button gives way to a waiting box, so the user has nothing to press
   // twice.
   s.preparing = true;
-  v = render_apps_page(s);
+  const auto v = render_apps_page(s);
   EXPECT_FALSE(v.prepare);
   EXPECT_EQ(v.waiting_box, "正在准备，请稍候…");
   EXPECT_EQ(v.action_hint, "不用再点，上面的进度会自己走，做完这一块会变绿");
@@ -601,16 +647,25 @@
   EXPECT_FALSE(v.service_on);
   EXPECT_EQ(v.service_install, (ButtonView{"set-svc-install", "以管理员开启", true}));
   EXPECT_FALSE(v.service_uninstall);
-
+}
+
+TEST(SettingsPageView, UnreadableKeysKeepTheirRows) {
+  StatusSnapshot s;
   // Unreadable JSON must still leave the key rows in place, marked as not filled in, so a key can
-  // be entered.
+  // be entered. The count comes first, because a loop over no rows would check nothing.
   s.keys = parse_key_statuses("{not json", nullptr);
-  for (const auto& k : render_settings_page(s).keys) EXPECT_EQ(k.pill, "未填") << k.provider;
+  const auto v = render_settings_page(s);
+  ASSERT_EQ(v.keys.size(), 3u);
+  for (const auto& k : v.keys) EXPECT_EQ(k.pill, "未填") << k.provider;
+}
+
+TEST(SettingsPageView, ServiceInPlaceAndOwnWebsite) {
+  StatusSnapshot s;
   // With the service in place the same button id stays but offers a repair, loses its primary
   // look, and the uninstall button joins it.
   s.service.installed = s.service.running = true;
   s.config.website = "https://own.example/";
-  v = render_settings_page(s);
+  const auto v = render_settings_page(s);
   EXPECT_EQ(v.service_pill, "已开启");
   EXPECT_EQ(v.service_install, (ButtonView{"set-svc-install", "重装（修复）", false}));
   EXPECT_EQ(v.service_uninstall, (ButtonView{"set-svc-uninstall", "卸载服务", false}));
@@ -739,7 +794,7 @@
 
 // The road through the Settings page as the window drives it: what is typed, what the core
 // sees, what the next frame shows.
-TEST_F(ScreenClickTest, SettingsActionsThroughTheirElements) {
+TEST_F(ScreenClickTest, SettingsSave) {
   app->siliconflow_key_input = "sk-test";
   // Blank input is skipped, so no telecom call is made. The key below is passed with its spaces,
   // hence the length of 4 for two letters, and the config is saved last.
@@ -753,30 +808,37 @@
   EXPECT_EQ(app->status_line, "设置已保存");
   EXPECT_EQ(app->siliconflow_key_input, "");
   EXPECT_EQ(app->zhisheng_key_input, "");
-
+}
+
+TEST_F(ScreenClickTest, SettingsPrecisionCard) {
   EXPECT_TRUE(app->click("pref-fast"));
   exec.run_ready();
   EXPECT_EQ(app->status_line, "已切到「快速」");
-
+}
+
+TEST_F(ScreenClickTest, SettingsCleanSpace) {
   core.clean_space_report = R"({"ok":true,"freed":1536,"blocked":2})";
   EXPECT_TRUE(app->click("set-clean"));
   exec.run_ready();
   EXPECT_EQ(app->status_line, "已清理，释放 1.5 KB（2 个文件正被使用，已跳过）");
-
+}
+
+TEST_F(ScreenClickTest, SettingsServiceButtonDuringASync) {
   // While a sync is running, the service button must answer with a message alone and leave the
   // core untouched.
   auto syncing = std::make_shared<StatusSnapshot>();
   syncing->service.syncing = true;
   app->snapshot = syncing;
-  core.clear_calls();
   EXPECT_TRUE(app->click("set-svc-install"));
   exec.run_ready();
   EXPECT_EQ(app->status_line, "正在换后台服务，等它结束（最多 3 分钟）再操作");
   EXPECT_TRUE(core.calls().empty());
-
+}
+
+TEST_F(ScreenClickTest, SettingsSiteButton) {
   // The site button opens the built-in address when the settings name none.
-  const auto page = render_settings_page(*syncing);
-  core.clear_calls();
+  StatusSnapshot s;
+  const auto page = render_settings_page(s);
   // The button hands its address to the click as a value, here the one the rendered page carries.
   EXPECT_TRUE(app->click("set-site", Json(page.website)));
   EXPECT_EQ(core.calls(),
